The system-query fuzz target feeds arbitrary bytes to name widening, property record conversion and number extraction, but never to parseFullDeviceName, which splits arbitrary text into two fixed-size caller buffers. Please have the target cover that split too, with and without the history suffix. It should hold the function to its documented buffer sizes, termination, refusal of names without a separator, and suffix rule. Selector bytes 0, 1 and 2 must keep their present meaning; larger ones may select a different step.

The switch takes pick % 3, so the selector byte reaches one of three steps: name widening in case 0, prpqsFromXpqs in case 1, and the formatted-number step in default. No selector value leads to parseFullDeviceName, although system_queries.h declares it next to the functions already exercised. It is a natural target for arbitrary bytes, because it searches text for '[' or the last '/' and writes the two halves into buffers whose sizes are fixed by contract: 193 bytes for the device and 65 for the property.

The selector therefore becomes pick % 4, and the split gets case 3. Placing it at 3 lets default keep serving remainder 2, so selector bytes 0, 1 and 2 mean what they mean today. Larger bytes can move: byte 3 goes to name widening now and will go to the split, and byte 4 goes to record conversion now and will go to name widening. Any saved inputs with such selectors stay valid, but they may exercise a different step. A separate fuzz target would avoid that shift, but it would need build changes, and this one already includes the right header.

The header describes a full name as at most 256 characters, so I copy at most 256 bytes into a vector one byte longer, whose last element stays zero. A longer input is cut rather than passed on, because the contract says nothing clear about longer names. A zero byte inside the input simply ends the name early, and an input with nothing after the two leading bytes gives an empty name. The output buffers are vectors of exactly 193 and 65 bytes, so a memory checker can notice a write past either one. Both are filled with '#' beforehand. If they were zeroed, the termination check would pass even when the function wrote no terminator.

Running the split once, with the suffix flag taken from arg, would be shorter, but it would leave little to compare against. I run it twice on the same name, with historySuffix 0 and then 1. The documentation lets that flag change only the property, so the return code and the device must agree between the two calls. The second property must equal the first, or equal the first with ".HST" appended, and the appended form is acceptable only when the first is shorter than 60 characters. I do not repeat the ".HIST", ".HST" and "HISTORY" conditions, because the header does not say whether they depend on case, and a wrong guess would trap on correct behaviour.

For names without '[' or '/' the header documents code 5. I only require a nonzero code there, since an empty name could plausibly be refused with a different one. I do not demand success when a separator is present either, because the header does not settle malformed names such as one with '[' but no ']'. Termination is checked only after a return of 0, and a refused name leaves both recorded strings empty, so the later comparisons hold without a special branch.

Take selector byte 3, any second byte, and the text "/CTX/SRV/DEV[PRP]". Today 3 % 3 is 0, so those 17 characters are treated as narrow names to widen. With the new case they are split: by the documented rules the property is "PRP" in the first call and "PRP.HST" in the second, with the same device both times, and every check passes. With the text "ABC" there is no separator, so both calls should return 5 and nothing traps.

Good seeds for this case are those two texts, a name split at its last '/', and properties of 59 and 60 characters, which sit on either side of the suffix limit. The description at the top of the file also has to mention the split, because a full name is not a server's answer. The comparisons use std::string, so its header joins the includes.

@@ -1,9 +1,12 @@
 // Feeds any bytes as a server's answer to the decoding steps of the system
 // queries: narrow names widened in place within the caller's slots, older
 // property records converted, and numbers taken out of formatted elements.
+// The bytes also serve as a full property name to be split into device and
+// property.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kosp/client/system_queries.h"
@@ -17,7 +20,7 @@
     const uint8_t arg = data[1];
     data += 2;
     size -= 2;
-    switch (pick % 3) {
+    switch (pick % 4) {
     case 0: {
         // Names of 16 or 32 characters widened into the caller's slots; the
         // buffer holds exactly the slots of the count.
@@ -43,6 +46,34 @@
         for (size_t i = 0; i < n; ++i) kosp::client::detail::prpqsFromXpqs(out[i], in[i]);
         break;
     }
+    case 3: {
+        // A full name of at most 256 characters split without and with the
+        // history suffix. The outputs have exactly the documented sizes and
+        // are filled beforehand, so that a missing terminator shows.
+        const size_t length = size < 256 ? size : 256;
+        std::vector<char> name(length + 1);
+        std::memcpy(name.data(), data, length);
+        std::string device[2];
+        std::string property[2];
+        int code[2];
+        for (int suffix = 0; suffix < 2; ++suffix) {
+            std::vector<char> deviceText(193, '#');
+            std::vector<char> propertyText(65, '#');
+            code[suffix] = parseFullDeviceName(name.data(), deviceText.data(), propertyText.data(), suffix);
+            if (code[suffix] != 0) continue;
+            if (std::memchr(deviceText.data(), 0, deviceText.size()) == nullptr ||
+                std::memchr(propertyText.data(), 0, propertyText.size()) == nullptr)
+                __builtin_trap();
+            device[suffix] = deviceText.data();
+            property[suffix] = propertyText.data();
+        }
+        if (code[0] == 0 && std::strpbrk(name.data(), "[/") == nullptr) __builtin_trap();
+        // The suffix may change the property only, and only by ".HST".
+        if (code[0] != code[1] || device[0] != device[1]) __builtin_trap();
+        const bool extended = property[0].size() < 60 && property[1] == property[0] + ".HST";
+        if (property[1] != property[0] && !extended) __builtin_trap();
+        break;
+    }
     default: {
         static const int kFormats[] = {512, 513, 514, 515, 517, 518, 522, 526, 527, 530, 533, 534, 537, 538, 541,
                                        543, 545, 549, 552, 553, 556, 557, 560, 566, 576, 577, 578, 516, 525};
